When a validation finds a new file, the search for moved files makes a separately allocated hash entry for nearly every distinct fingerprint among the unpaired certificate nodes. A tree that lost most of its files and gained one pays for all those entries to answer a single question. Make the memory for this search depend on whichever side has fewer unpaired nodes, and avoid an allocation per fingerprint. Findings, their order, the counts, the rule that empty files never make a move, and prompt cancellation must stay as they are.

The move search works on what path pairing leaves over. It looks for a fingerprint held by exactly one unpaired certificate node and exactly one unpaired fresh node, and turns that fresh node's kNew finding into kMoved. The rule is fine; my concern is what it costs to evaluate.

At present, as soon as unpaired_fresh has one element, the code walks the whole certificate and puts the digest_bytes of every unpaired, comparable, non-empty node into an unordered_map. Only then does it look at the fresh nodes. The size of the map therefore follows the certificate's leftovers, however few new files there are to match against them.

Each map element carries a string_view key and a Holders of four size_t fields. On a 64-bit platform that is 48 bytes of payload, in a node allocated on its own, plus the container's links and bucket array. The map is not reserved either, so it rehashes as it grows. None of that is needed for a table that is filled once, probed once and thrown away.

The question is symmetric, and that is what I want to use. A fingerprint missing from either side cannot make a move, so it is enough to index one side and look the other one up in it. Indexing the side with fewer nodes bounds the table by the smaller leftover, whether the tree mostly lost files or mostly gained them. Always indexing the fresh side would be simpler, but it would only turn the problem round for a tree with many new files and one missing one.

For the table itself I follow PathIndex, which already uses open addressing with a power-of-two capacity that is at most two thirds full. The capacity rule moves into slot_count so that both indexes share it, and PathIndex gets the same capacity and mask as before. I do not merge the two classes: PathIndex chains nodes with equal paths and advances its slot as they are paired, while the fingerprint index only has to know whether there is a second holder.

That last point lets Holders shrink to two fields. The field first is the first node of the indexed side and also serves as the key, since its digests can be read from the table again. The field other is the matching node of the other side, or kSeveral once either side has a second holder. The exact counts of today are only ever compared with 0 and 1, so nothing is lost. A slot is 16 bytes on a 64-bit platform, which at this load comes to between 24 and 48 bytes per indexed node, once there are enough nodes to outgrow the minimum of 16 slots.

It is tempting to take the first eight bytes of the digest as the hash, because SHA-256 output is already well mixed. I decide against it: a fingerprint is several row digests one after another, and two files may share the first row and differ in a later one. Such files would all start probing at the same slot. std::hash over the whole view, which unordered_map uses today, avoids that.

To choose the smaller side I need both sizes, so the certificate leftovers have to be known before the search. I collect them in the pass that handles unread folders. A node that is not paired is either below an unread folder, and then counted in not_checked, or it goes into unpaired_certificate. This pass now also runs when there are no unread folders. In return the final loop for kMissing walks only the collected rows instead of the whole certificate, and the move search no longer scans the certificate either.

On the fresh side the search needs a row to read digests from and a finding to update. Today unpaired_fresh stores finding indices and gets the row through the finding. I want both sides to have the same shape, so unpaired_fresh becomes a list of rows like the certificate's, and new_findings holds the matching finding indices in the same order. That is eight more bytes per new file, beside a finding that is already larger. The list of certificate rows costs eight bytes per element too, apart from the vector's slack, and it exists even when there is no new file; I accept that, because each of those nodes ends up in a finding anyway.

Take a certificate with a, b, c and d left over, all with different fingerprints of non-empty files, and one new file e with the fingerprint of b. The present code creates four map entries, finds b's entry for e, and reports e as kMoved with b's row; a, c and d become kMissing. With the new code one fresh node is fewer than four certificate nodes, so e is indexed in a table of 16 slots. Node b sets other to 1, its position in the list, while a, c and d meet free slots and leave nothing behind. The findings are the same.

Now let x and y be left over with the same fingerprint, and let z be new with that fingerprint too. Today certificate_count reaches 2, so z stays kNew and x and y are kMissing. In the new code z is indexed, x sets other to 0, and y turns it into kSeveral, so the pair is skipped. If there were two new files instead and one missing, the certificate would be the indexed side and the second fresh node would set kSeveral. If the indexed side itself repeats a fingerprint, which can happen when the sizes are equal, the constructor sets kSeveral, and a later meet cannot undo it.

Empty files need care, because the indexed side may now be the fresh one. I test is_empty_file while the index is built, whichever side that is. An empty file on the other side then finds no entry, so the exclusion holds in both directions. Nodes that are not comparable are skipped on both sides, as they are now.

The order of the findings is safe as well. A move only rewrites the kind and certificate_row of a finding that already stands in its place, so the order in which slots are visited does not matter, just as the map's iteration order does not matter today. Cancellation keeps its granularity: the shared Poll is called per node in both new passes and per slot in the last one, and after the index is built the flag is checked directly, because a constructor that stopped early leaves a partial table.

Tests should pin down that swapping which side is larger changes no outcome: one new file against many missing ones, many new files against one missing, and equal numbers. Each shape deserves a unique match, a fingerprint repeated on the certificate side, one repeated on the fresh side, and empty files on both sides. A case with an unread folder should check that a node below it is counted in not_checked and makes no move even when a new file has its fingerprint.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/cancellation.h"
 #include "engine/hash/sha256/sha256.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using table::NodeTable;
+
+// How many slots an open addressing table for `n` entries gets: a power of two, at most two
+// thirds full.
+size_t slot_count(size_t n) {
+    size_t capacity = 16;
+    while (capacity < n + n / 2) capacity <<= 1;
+    return capacity;
+}
 
 // The certificate's nodes by path, in open addressing. The slot of a path holds the first of
 // its nodes not yet paired, or its last node once all are; nodes sharing a path are chained in
@@ -22,11 +30,8 @@
   public:
     // Of the nodes from `first` on; built until `stop` says so.
     PathIndex(const NodeTable& t, size_t first, cancellation::Poll& stop) : t_(t) {
-        const size_t n = t.size() - first;
-        size_t capacity = 16;
-        while (capacity < n + n / 2) capacity <<= 1;  // at most two thirds full
-        slots_.assign(capacity, kNoRow);
-        mask_ = capacity - 1;
+        slots_.assign(slot_count(t.size() - first), kNoRow);
+        mask_ = slots_.size() - 1;
         for (size_t i = t.size(); i-- > first;) {  // backwards: each chain ends up in table order
             if (stop()) return;
             size_t& s = slot(t.path(i));
@@ -58,12 +63,21 @@
     std::vector<size_t> next_;  // only when some path occurs twice
 };
 
-// Unpaired nodes of both sides grouped by fingerprint: how many of each side hold it and the first.
+// The unpaired nodes of one side, in table order.
+struct Unpaired {
+    const NodeTable& table;
+    std::vector<size_t> rows;
+
+    bool comparable(size_t at) const { return table.comparable(rows[at]); }
+    std::string_view digests(size_t at) const { return table.digest_bytes(rows[at]); }
+};
+
+constexpr size_t kSeveral = kNoRow - 1;
+
+// The unpaired nodes that hold a fingerprint, as positions in the rows of their side.
 struct Holders {
-    size_t certificate_count = 0;
-    size_t certificate_row = kNoRow;
-    size_t fresh_count = 0;
-    size_t fresh_finding = kNoRow;  // the finding of the first fresh node
+    size_t first = kNoRow;  // the first one of the indexed side; kNoRow in a free slot
+    size_t other = kNoRow;  // the one of the other side; kSeveral once either side has two
 };
 
 // Whether `digests` (row digests one after another) is the fingerprint of an empty file: every
@@ -76,6 +90,43 @@
     return true;
 }
 
+// The fingerprints of one side's unpaired nodes, in open addressing, each with its holders.
+class FingerprintIndex {
+  public:
+    // Of the comparable nodes that are no empty files; built until `stop` says so.
+    FingerprintIndex(const Unpaired& side, cancellation::Poll& stop)
+        : side_(side), slots_(slot_count(side.rows.size())), mask_(slots_.size() - 1) {
+        for (size_t at = 0; at < side.rows.size(); ++at) {
+            if (stop()) return;
+            if (!side.comparable(at) || is_empty_file(side.digests(at))) continue;
+            Holders& h = slot(side.digests(at));
+            if (h.first == kNoRow)
+                h.first = at;
+            else
+                h.other = kSeveral;
+        }
+    }
+
+    // Enters node `at` of the other side, whose fingerprint is `digests`, where that is indexed.
+    void meet(std::string_view digests, size_t at) {
+        Holders& h = slot(digests);
+        if (h.first != kNoRow) h.other = h.other == kNoRow ? at : kSeveral;
+    }
+    // Every slot, the free ones included.
+    const std::vector<Holders>& slots() const { return slots_; }
+
+  private:
+    Holders& slot(std::string_view digests) {
+        for (size_t k = std::hash<std::string_view>{}(digests)&mask_;; k = (k + 1) & mask_)
+            if (slots_[k].first == kNoRow || side_.digests(slots_[k].first) == digests)
+                return slots_[k];
+    }
+
+    const Unpaired& side_;
+    std::vector<Holders> slots_;
+    size_t mask_;
+};
+
 }  // namespace
 
 void FolderSet::add(std::string folder) {
@@ -97,7 +148,8 @@
     cancellation::Poll stop(cancel);  // looked at per node in every loop
     // Certificate nodes paired with a fresh node (and, later, moved).
     std::vector<bool> certificate_done(certificate.size(), false);
-    std::vector<size_t> unpaired_fresh;  // the kNew findings, some of which become moves
+    Unpaired unpaired_fresh{fresh, {}};
+    std::vector<size_t> new_findings;  // their kNew findings, some of which become moves
     {
         // Where both tables list the same paths in the same order (an unchanged tree, up to its
         // first change) the nodes pair by position, as the hash join would pair them: only the
@@ -116,7 +168,8 @@
             if (j >= same) {
                 size_t* s = index.find(fresh.path(j));
                 if (!s || certificate_done[*s]) {
-                    unpaired_fresh.push_back(out.findings.size());
+                    unpaired_fresh.rows.push_back(j);
+                    new_findings.push_back(out.findings.size());
                     out.findings.push_back({Kind::kNew, j, kNoRow});
                     ++out.failed_files;
                     continue;
@@ -141,48 +194,41 @@
     }
 
     // What lies below a folder that could not be read went unchecked: not missing, not moved.
-    if (unread && !unread->empty()) {
-        for (size_t i = 0; i < certificate.size(); ++i) {
-            if (stop()) return out;
-            if (certificate_done[i] || !unread->covers(certificate.path(i))) continue;
-            certificate_done[i] = true;
-            ++out.not_checked;
-        }
-    }
-
-    // Moves: fingerprints shared by exactly one unpaired node of each side.
-    std::unordered_map<std::string_view, Holders> by_fingerprint;
-    if (!unpaired_fresh.empty()) {
-        for (size_t i = 0; i < certificate.size(); ++i) {
-            if (stop()) return out;
-            if (certificate_done[i] || !certificate.comparable(i) ||
-                is_empty_file(certificate.digest_bytes(i)))
-                continue;
-            Holders& h = by_fingerprint[certificate.digest_bytes(i)];
-            if (h.certificate_count++ == 0) h.certificate_row = i;
-        }
-    }
-    if (!by_fingerprint.empty()) {
-        for (size_t f : unpaired_fresh) {
-            if (stop()) return out;
-            const size_t j = out.findings[f].fresh_row;
-            if (!fresh.comparable(j)) continue;
-            auto it = by_fingerprint.find(fresh.digest_bytes(j));
-            if (it == by_fingerprint.end()) continue;
-            if (it->second.fresh_count++ == 0) it->second.fresh_finding = f;
-        }
-        for (const auto& [digests, h] : by_fingerprint) {
-            if (stop()) return out;
-            if (h.certificate_count != 1 || h.fresh_count != 1) continue;
-            out.findings[h.fresh_finding].kind = Kind::kMoved;
-            out.findings[h.fresh_finding].certificate_row = h.certificate_row;
-            certificate_done[h.certificate_row] = true;
-        }
-    }
-
+    Unpaired unpaired_certificate{certificate, {}};
     for (size_t i = 0; i < certificate.size(); ++i) {
         if (stop()) return out;
         if (certificate_done[i]) continue;
+        if (unread && unread->covers(certificate.path(i)))
+            ++out.not_checked;
+        else
+            unpaired_certificate.rows.push_back(i);
+    }
+
+    // Moves: fingerprints shared by exactly one unpaired node of each side.
+    // The side with fewer nodes is indexed, the other one looked up in it.
+    if (!unpaired_certificate.rows.empty() && !unpaired_fresh.rows.empty()) {
+        const bool by_fresh = unpaired_fresh.rows.size() < unpaired_certificate.rows.size();
+        const Unpaired& other = by_fresh ? unpaired_certificate : unpaired_fresh;
+        FingerprintIndex index(by_fresh ? unpaired_fresh : unpaired_certificate, stop);
+        if (cancellation::requested(cancel)) return out;
+        for (size_t at = 0; at < other.rows.size(); ++at) {
+            if (stop()) return out;
+            if (other.comparable(at)) index.meet(other.digests(at), at);
+        }
+        for (const Holders& h : index.slots()) {
+            if (stop()) return out;
+            if (h.other == kNoRow || h.other == kSeveral) continue;
+            const size_t i = unpaired_certificate.rows[by_fresh ? h.other : h.first];
+            Finding& finding = out.findings[new_findings[by_fresh ? h.first : h.other]];
+            finding.kind = Kind::kMoved;
+            finding.certificate_row = i;
+            certificate_done[i] = true;
+        }
+    }
+
+    for (size_t i : unpaired_certificate.rows) {
+        if (stop()) return out;
+        if (certificate_done[i]) continue;  // moved
         out.findings.push_back({Kind::kMissing, kNoRow, i});
         ++out.failed_files;
     }
